When the routine reader collects a routine's body, it stops after the first block it finds. If the local declarations contain a nested procedure or function with its own block, the outer routine is cut off there and its own block is left over as stray text. Nested routines, including those marked forward or external, should stay inside the outer body so tests can use such Delphi text.

ReadBodyText first skips tokens until it reaches "begin" or "asm", then counts the words that need an "end" and stops when depth returns to 0. That assumes the first block after the heading is the routine's own. In Delphi, a nested routine stands among the local declarations, so its block comes before the outer one. The scanned asm token has the same problem, because the function returns as soon as it meets one.

Take a body text of "procedure Q; begin end; begin end;". Today the scan stops at the first "begin", its "end" brings depth to 0, and the first six tokens are merged. The outer "begin end;" is left in the list, where the member loop probably takes "begin" for the start of another routine. What is missing is a count of how many blocks the body still owes. With a variable blocks that starts at 1, the heading of Q raises it to 2, the first "end" lowers it to 1 and the second to 0, so all nine tokens become one body token.

I considered reading nested routines recursively, but the body is deliberately kept as a single merged token, and Merge empties the slots it covers, so an inner merge would get in the way of the outer one. Counting is enough. I also fold the skipping of declarations into the depth loop: at depth 0 the scan is among declarations, and there "begin" and "asm" are the words that open a block. This keeps "record" and "case" in local types uncounted, as they are now, which matters because the "case" of a variant record has no "end" of its own.

A heading must be told apart from a procedural type such as "F: procedure;". A nested heading is either the first token of the body or follows a ";", whereas the word in a type follows ":" or "=", so I check the previous token. The check for the first position also prevents a look at the slot before first, which has already been emptied. A nested "forward" or "external" replaces a block, so it lowers blocks again, but only while blocks is above 1. For "procedure Q; forward; begin end;" blocks goes 1, 2, 1, 0 and the result is the same eight tokens as today. A complete asm token lowers the count too, and returns only when it was the last block owed.

The exception texts stay. One effect is noticeable: if a nested routine has a block but the outer one is missing, the text now raises "no end of block" instead of passing as a complete body. A local record that declares methods would have them counted as nested routines, so I still have to check that no existing text relies on that. Tests should pin a nested routine, two levels of nesting, a nested forward followed by its implementation, a nested asm block and a local variable of procedural type, each with a second routine after it to show that the body ends in the right place.

@@ -30,6 +30,9 @@
 // These words end the argument of the specifier before them in ReadProperty.
 const std::initializer_list<std::string_view> kSpecifierWords = {
     "index", "read", "write", "stored", "default", "nodefault", "implements", "dispid", "readonly", "writeonly"};
+
+// These words begin a nested routine when they start a declaration in ReadBodyText.
+const std::initializer_list<std::string_view> kNestedRoutineWords = {"procedure", "function"};
 
 }  // namespace
 
@@ -190,25 +193,35 @@
     return Merge(first, pos_);
   }
   // Local declarations, then the block: "begin" (or "asm") through the "end" that closes it, and ";".
-  std::size_t i = first;
-  while (i < tokens_.size() && !tokens_[i]->ImageIs("begin") && !tokens_[i]->ImageIs("asm")) {
-    // The scanner makes an asm block through its "end" one token.
-    if (core::TDelphiUtilities().StartsWithText("asm", tokens_[i]->GetImage()) && tokens_[i]->GetImage().size() > 3) {
-      if (i + 1 >= tokens_.size() || !tokens_[i + 1]->ImageIs(";")) throw tw::Exception("routine reader: no end of asm");
-      return Merge(first, i + 1);
-    }
-    ++i;
-  }
+  // A nested routine among the declarations has a block of its own, which comes before the outer
+  // one, so the blocks still to be closed are counted.
+  int blocks = 1;
   // Counts the words that are closed by an "end". In "begin try A; end; end;" the depth goes 1, 2,
   // 1, 0, and the second "end" closes the block. "case" counts because it has an "end" without a
   // "begin"; "repeat" is left out because "until" closes it.
   int depth = 0;
+  std::size_t i = first;
   for (; i < tokens_.size(); ++i) {
     const TDelphiSourceToken& token = *tokens_[i];
+    // At depth 0 the scan is among declarations, where the other openers don't count.
+    if (depth == 0 && !token.ImageIs("begin") && !token.ImageIs("asm")) {
+      // The "procedure" of a procedural type follows ":" or "=", so it isn't taken for a heading.
+      if (i == first || tokens_[i - 1]->ImageIs(";")) {
+        if (AtAny(kNestedRoutineWords, i - first)) ++blocks;
+        // These words stand in place of the nested routine's block.
+        if (blocks > 1 && AtAny({"forward", "external"}, i - first)) --blocks;
+      }
+      // The scanner makes an asm block through its "end" one token.
+      if (core::TDelphiUtilities().StartsWithText("asm", token.GetImage()) && token.GetImage().size() > 3) {
+        if (!At(";", i + 1 - first)) throw tw::Exception("routine reader: no end of asm");
+        if (--blocks == 0) return Merge(first, i + 1);
+      }
+      continue;
+    }
     for (std::string_view opener : {"begin", "asm", "case", "try", "record"}) {
       if (token.ImageIs(opener)) ++depth;
     }
-    if (token.ImageIs("end") && --depth == 0) break;
+    if (token.ImageIs("end") && --depth == 0 && --blocks == 0) break;
   }
   // Also catches a block that is never closed, since i is then the number of tokens.
   if (i + 1 >= tokens_.size() || !tokens_[i + 1]->ImageIs(";")) throw tw::Exception("routine reader: no end of block");
